The smart clean-up tests leave parts of the guards' interface unpinned. A deadline is checked only once it has already passed. A stop during the search for repeated fragments has no check of its own, and neither do the forms that take ready lower-cased cores or the single-word predicates. A fault there would show up only as a puzzling status for a whole reply, if at all. Please cover these directly, including which control wins when several apply, how a confirmed term affects a repetition before it, and further number spellings. Existing expectations must stay.

The control test ends with a budget of zero on the system clock, and that expects `SmartStatus::Timeout`. This shows that a deadline is noticed at all, but it says nothing about the moment before it. A check that reported `Timeout` for any deadline, however distant, would satisfy that expectation. It also leaves open what is reported when a deadline has passed and a flag is set as well.

To test the boundary I need time that moves only when the test says so. `GenerationClock` is an abstract class with a single `now()`, and its header expects tests to hand in their own. I therefore add a small `ManualClock` that starts at a fixed instant and has an `advance` function. Sleeping on the system clock would be the alternative, but it would make the test slow and dependent on the scheduler, and it could never land exactly on the deadline.

With that clock the example is concrete. The deadline is 10 nanoseconds ahead. At 0 and at 9 nanoseconds `check_smart_control` must give nothing, and at 10 it must give `Timeout`, because a clock at the deadline counts as having reached it. The present lines only ever produce the last of these answers.

Precedence belongs in the same place. After the zero budget the deadline stays in the past, so setting the stop flag must turn the answer into `CleanupStopped`, and setting the cancel flag as well must turn it into `Cancelled`. Both flags have to be cleared before the manual clock takes over, otherwise a flag would answer and the deadline would not be read.

The control also matters where it is really used, as a `StopCheck` handed to the guards. The stop test builds callables that return fixed sentences, which is precise about call counts but never connects to a live control. I add a separate test whose callable asks `check_generation_control` on each call. The same reply is accepted at 0 and at 9 nanoseconds and then ends with `Timeout`, `CleanupStopped` and `Cancelled` as the deadline arrives and the flags are set.

The loop in the stop test calls `check_smart_reply` only. That function probably splits words before it looks for repetitions, so an immediate stop, or one on the second call, never gets as far as `repeated_fragment_skips`. Since that function returns a status of its own on failure, I call it directly with the immediate stop and compare its error with the expected status for all three sentences.

Calling it requires one lower-cased core per word. The repetition test builds that list in its own loop, and several other places would now need the same loop. I move it into `lower_cores`, next to the other helpers, and keep the remark that one index serves both lists. The repetition test then uses the helper, and its expectations stay as they are.

The vocabulary test shows that dropping a copy of a confirmed term is refused, while the same drop without confirmation is accepted. It does not cover a term that merely follows the repetition. In "go to go to kubernetes" nothing protected is dropped, yet a confirmed term after the second copy should block the skip, just as the capitalised "Rome" does in the repetition table. I expect no skip at word 0 with the confirmed list and a skip of 2 with the unconfirmed one.

I check that case at the reply level too. The reply "go to kubernetes" keeps the one protected word, so the protected words agree and the refusal has to come from the deletion check, as `UnsafeDeletionOrReordering`. With the unconfirmed list the reply is accepted. Having both levels tells a later reader whether a fault lies in the search or in how its result is used.

For `normalize_number_text` the table has single examples of most rules, but few where two rules meet. "10.10" must lose only its final zero and become "10.1", while "100" must keep both zeros because they are not in a fraction. "-0.0" must lose both the fraction and the minus, and "$5" must give no value. I also feed every normalised result back in, since a canonical form that changes on a second pass would not be canonical.

The number analyses have a second form that takes cores the caller already has, and the header describes it as the same analysis. Comparing it with the same expected values in the existing loop covers every row there without a new table. For the mixed sentence I also state the values themselves, which are "7", "5" and "21". They differ from the number-bearing words "seven", "5." and "twenty-one", and that contrast is worth pinning.

In the repetition table `c.at` is 0 in the rows near the end, so I add two later positions. The second "go to" pair of the long sentence starts at word 8 and has a skip of 2, and the doubled "the" in "put it in the the box" has none at word 3. I also compare the whole result for "go to go to the store", which must have one list per word and only the first of them filled. An accidental skip at another word would pass the present single-index comparison.

The predicates get their own tests because they are declared for direct use and match exact lower-case words. For the scale words I assert only that they are number words, because I cannot tell from the interface whether `number_word_value` gives them a value; that still has to be checked before anyone pins it. For `is_connector_word` I stay with "the" and "and", which follow from the repetition rows, and I check that "The" does not match.

`is_smart_protected_word` depends on position, casing and vocabulary together, so its cases vary one condition at a time. "Paris" is protected at word 3 but not at word 0, and "The" is not protected inside a text because it is a function word. A confirmed term is recognised by its written form in any ASCII casing, even as the first word, whereas its heard form and an unconfirmed term are not. I take the core offsets from the word split, so a trailing comma is left out just as a real caller would leave it out.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,25 @@
     text += word;
   }
   return text + std::string(end);
+}
+
+// A clock that stands still until it is told to move, so a test can stop just short of a deadline
+// and then land on it exactly.
+class ManualClock final : public GenerationClock {
+ public:
+  GenerationInstant now() const override { return now_; }
+  void advance(std::chrono::nanoseconds by) { now_ += by; }
+
+ private:
+  GenerationInstant now_{};
+};
+
+// The lower-cased cores in word order, one for each word, so one index serves both lists.
+std::vector<std::string> lower_cores(std::string_view text, const std::vector<CleanupWord>& words) {
+  std::vector<std::string> cores;
+  cores.reserve(words.size());
+  for (const CleanupWord& w : words) cores.push_back(lowercase_core(text, w));
+  return cores;
 }
 
 // Pins three ways to reach a status: by enum position, by the sentence a stopped generation leaves
@@ -83,6 +104,22 @@
   stop = false;
   // A budget of zero gives a deadline that has already come by the time the check reads the clock.
   control.deadline = deadline_after(system_generation_clock(), std::chrono::nanoseconds(0));
+  EXPECT_EQ(check_smart_control(control), SmartStatus::Timeout);
+  // That deadline stays in the past, so each flag set now has to win over it.
+  stop = true;
+  EXPECT_EQ(check_smart_control(control), SmartStatus::CleanupStopped);
+  cancel = true;
+  EXPECT_EQ(check_smart_control(control), SmartStatus::Cancelled);
+  cancel = false;
+  stop = false;
+  // A deadline still ahead does not end the work, not even one nanosecond before it. Being exactly
+  // at the deadline counts as having reached it.
+  ManualClock clock;
+  control.deadline = deadline_after(clock, std::chrono::nanoseconds(10));
+  EXPECT_EQ(check_smart_control(control), std::nullopt);
+  clock.advance(std::chrono::nanoseconds(9));
+  EXPECT_EQ(check_smart_control(control), std::nullopt);
+  clock.advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(check_smart_control(control), SmartStatus::Timeout);
 }
 
@@ -173,6 +210,21 @@
   // that the refusal above came from the protected term and not from the deletion itself.
   EXPECT_EQ(check_smart_reply("go to kubernetes go to kubernetes now", "go to kubernetes now", unconfirmed),
             std::nullopt);
+  // A term right after the second copy blocks the drop as well, although no copy of the term is
+  // lost: the protected words of input and reply agree, so the deletion check has to refuse.
+  const std::string before_term = "go to go to kubernetes";
+  const auto words = split_cleanup_words(before_term, {});
+  ASSERT_TRUE(words.has_value());
+  const std::vector<std::string> cores = lower_cores(before_term, *words);
+  const auto blocked = repeated_fragment_skips(before_term, *words, cores, confirmed, {});
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_TRUE(blocked->at(0).empty());
+  const auto allowed = repeated_fragment_skips(before_term, *words, cores, unconfirmed, {});
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->at(0), std::vector<std::size_t>{2});
+  EXPECT_EQ(check_smart_reply(before_term, "go to kubernetes", confirmed),
+            SmartStatus::UnsafeDeletionOrReordering);
+  EXPECT_EQ(check_smart_reply(before_term, "go to kubernetes", unconfirmed), std::nullopt);
 }
 
 // A stop in the early checks surfaces under its own status, while one during the address scan does
@@ -196,6 +248,12 @@
       return std::nullopt;
     };
     EXPECT_EQ(check_smart_reply(input, reply, {}, later), status);
+    // The search for repeated fragments answers a stop with the same status when called directly.
+    const auto words = split_cleanup_words(input, {});
+    ASSERT_TRUE(words.has_value());
+    const auto skips = repeated_fragment_skips(input, *words, lower_cores(input, *words), {}, now);
+    ASSERT_FALSE(skips.has_value());
+    EXPECT_EQ(skips.error(), status);
   }
   // Every failure of the address scan, a stop included, is a changed protected span.
   const std::string address = "email me at john at example dot com, maybe";
@@ -225,6 +283,31 @@
   EXPECT_EQ(check_smart_reply(address, address + ".", {}, scan_stop), SmartStatus::ProtectedSpanChanged);
 }
 
+// Drives the guards with a stop check that reads a live control, the way a caller joins the two.
+// The clock moves only between the calls, so each call sees one fixed state of the control.
+TEST(SmartGuards, ALiveControlEndsTheGuards) {
+  const std::string input = "go to go to the store";
+  const std::string reply = "go to the store.";
+  ManualClock clock;
+  std::atomic<bool> cancel = false;
+  std::atomic<bool> stop = false;
+  const GenerationControl control{&cancel, deadline_after(clock, std::chrono::nanoseconds(10)), &stop};
+  const StopCheck live = [&control]() -> std::optional<std::string> {
+    if (const auto checked = check_generation_control(control); !checked) return checked.error();
+    return std::nullopt;
+  };
+  EXPECT_EQ(check_smart_reply(input, reply, {}, live), std::nullopt);
+  clock.advance(std::chrono::nanoseconds(9));
+  EXPECT_EQ(check_smart_reply(input, reply, {}, live), std::nullopt);
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(check_smart_reply(input, reply, {}, live), SmartStatus::Timeout);
+  // Nothing is reset from here on, so each flag also has to win over what was reported before.
+  stop = true;
+  EXPECT_EQ(check_smart_reply(input, reply, {}, live), SmartStatus::CleanupStopped);
+  cancel = true;
+  EXPECT_EQ(check_smart_reply(input, reply, {}, live), SmartStatus::Cancelled);
+}
+
 // Brings different spellings of one decimal to a single form: grouping commas, a plus sign,
 // leading zeros and trailing fraction zeros go, and zero loses its minus. So "-0.50" becomes
 // "-0.5" and ".5" gains its zero. Text that is not a plain decimal, such as "5pm" or "1e5", gives
@@ -237,8 +320,17 @@
       {"1,000", "1000"}, {"+7", "7"},       {"-0", "0"},           {"-0.50", "-0.5"},  {"007", "7"},
       {"5pm", std::nullopt}, {"3.1.4", std::nullopt}, {"2.", "2"}, {".5", "0.5"}, {"-", std::nullopt},
       {"1e5", std::nullopt}, {"0.000", "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_number_text(c.text), c.written) << c.text;
+      // zeros at the end go from a fraction only
+      {"100", "100"}, {"10.10", "10.1"},
+      // a sign together with another rule
+      {"-007", "-7"}, {"+0.50", "0.5"}, {"-0.0", "0"}, {"-.5", "-0.5"},
+      {"", std::nullopt}, {"$5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_number_text(c.text), c.written) << c.text;
+    // The single form is final: normalising it again changes nothing.
+    if (c.written) EXPECT_EQ(normalize_number_text(*c.written), c.written) << c.text;
+  }
 }
 
 // Folds each run of number words into one value, so "three thousand two hundred and one" is 3 *
@@ -276,6 +368,8 @@
     const auto words = split_cleanup_words(c.text, {});
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(spoken_number_values(c.text, *words), c.values) << c.text;
+    // The form for callers that have the cores already gives the same values.
+    EXPECT_EQ(spoken_number_values(c.text, *words, lower_cores(c.text, *words)), c.values) << c.text;
   }
 }
 
@@ -288,6 +382,11 @@
   // The mark stays on "5." here, although its value would normalise to 5. That fits the reply
   // table, where changing "5" to "5." in mid-sentence is refused as a changed number.
   EXPECT_EQ(number_bearing_words(text, *words), (std::vector<std::string>{"seven", "5.", "twenty-one"}));
+  const std::vector<std::string> cores = lower_cores(text, *words);
+  EXPECT_EQ(number_bearing_words(text, *words, cores), (std::vector<std::string>{"seven", "5.", "twenty-one"}));
+  // The values of the same three words, for contrast: capitals and the mark make no difference.
+  EXPECT_EQ(spoken_number_values(text, *words), (std::vector<std::string>{"7", "5", "21"}));
+  EXPECT_EQ(spoken_number_values(text, *words, cores), (std::vector<std::string>{"7", "5", "21"}));
   // The first word is never protected for its capital alone; numbers and inner capitals always are.
   EXPECT_EQ(protected_smart_words(text, *words, {}),
             (std::vector<std::string>{"5.", "Paris,", "NASA", "Bob", "Twenty-One"}));
@@ -319,19 +418,85 @@
       {"go to sleep go to sleep again", 0, {3}},
       {"go to never go to never again", 0, {}},  // meaning-sensitive
       {"at home at home now", 0, {2}},
+      {"put it in the the box", 3, {}},          // a single doubled word
+      {"go to go to the store and then go to go to the bank", 8, {2}},
   };
   for (const auto& c : cases) {
     const auto words = split_cleanup_words(c.text, {});
     ASSERT_TRUE(words.has_value());
-    std::vector<std::string> cores;
-    // Cores are built in word order, one for each word, so one index serves both lists.
-    for (const CleanupWord& w : *words) cores.push_back(lowercase_core(c.text, w));
-    const auto skips = repeated_fragment_skips(c.text, *words, cores, {}, {});
+    const auto skips = repeated_fragment_skips(c.text, *words, lower_cores(c.text, *words), {}, {});
     ASSERT_TRUE(skips.has_value());
+    ASSERT_EQ(skips->size(), words->size()) << c.text;
     // The outer list is indexed by the word where the first copy starts, and an empty inner list
     // means nothing may be dropped there.
     EXPECT_EQ((*skips)[c.at], c.skips) << c.text;
   }
+  // The whole result for one text: the repetition is offered where its first copy starts and at no
+  // other word.
+  const std::string text = "go to go to the store";
+  const auto words = split_cleanup_words(text, {});
+  ASSERT_TRUE(words.has_value());
+  const auto skips = repeated_fragment_skips(text, *words, lower_cores(text, *words), {}, {});
+  ASSERT_TRUE(skips.has_value());
+  EXPECT_EQ(*skips, (std::vector<std::vector<std::size_t>>{{2}, {}, {}, {}, {}, {}}));
+}
+
+// The predicates match whole lower-case words, so a capital is enough to miss. Callers have to
+// pass lower-cased cores.
+TEST(SmartWords, NumberAndConnectorPredicates) {
+  const struct {
+    std::string_view word;
+    std::uint64_t value;
+  } numbers[] = {
+      {"zero", 0}, {"one", 1},   {"two", 2},     {"three", 3},   {"five", 5},
+      {"six", 6},  {"seven", 7}, {"twelve", 12}, {"twenty", 20},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(is_number_word(n.word)) << n.word;
+    EXPECT_EQ(number_word_value(n.word), n.value) << n.word;
+  }
+  // Words that scale the number before them are number words too.
+  for (const std::string_view word : {"hundred", "thousand", "trillion"}) {
+    EXPECT_TRUE(is_number_word(word)) << word;
+  }
+  // Digits are not a number word; the analyses recognise them separately.
+  for (const std::string_view word : {"chairs", "store", "Five", "TWELVE", "5", ""}) {
+    EXPECT_FALSE(is_number_word(word)) << word;
+    EXPECT_EQ(number_word_value(word), std::nullopt) << word;
+  }
+  // "the" may open a repeated fragment and "and" may not, as the table of skips shows.
+  EXPECT_TRUE(is_connector_word("the"));
+  for (const std::string_view word : {"The", "and", "store", ""}) {
+    EXPECT_FALSE(is_connector_word(word)) << word;
+  }
+}
+
+// One word at a time, with the same terms for every row: the first is confirmed and is heard
+// differently from how it is written, the second is not confirmed.
+TEST(SmartWords, ProtectionOfASingleWord) {
+  const std::vector<VocabularyTerm> terms = {{"kube", "Kubernetes", {}, true}, {"staging", "Staging", {}, false}};
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    bool held;
+  } cases[] = {
+      {"we flew to Paris today", 3, true},
+      {"we flew to paris today", 3, false},
+      {"Paris is far", 0, false},              // a capital at the start says nothing
+      {"we saw The shop", 2, false},           // a function word
+      {"kubernetes runs", 0, true},            // a term counts at the start as well
+      {"KUBERNETES runs", 0, true},            // in any casing
+      {"we run kubernetes, daily", 2, true},   // the mark is not part of the core
+      {"kube runs", 0, false},                 // the heard form
+      {"staging runs", 0, false},              // not confirmed
+  };
+  for (const auto& c : cases) {
+    const auto words = split_cleanup_words(c.text, {});
+    ASSERT_TRUE(words.has_value());
+    ASSERT_LT(c.at, words->size()) << c.text;
+    const CleanupWord& w = (*words)[c.at];
+    EXPECT_EQ(is_smart_protected_word(c.text, w.core_start, w.core_end, c.at, terms), c.held) << c.text;
+  }
 }
 
 }  // namespace
